The terrain builder already clears single lattice points whose ground layer differs from everything around them, because they show as blots and cost blended cells. Two, three or four such points touching each other are left in place, although they look just as bad and cost more blended cells. Specks of up to four touching points should take the layer that surrounds them, provided a single layer does. Rock specks of two or more points that include a corner of a steep cell must stay, as must the ground beside the road and specks reaching the lattice's outer edge.

The last step of buildTerrain copies t.layer into cleaned and visits every lattice point that is not on the outer edge. It takes the layer of the diagonal neighbour at ix - 1, iz - 1 as first and checks that the other seven neighbours have the same layer. If they do, and the point is at least layout.halfWidth + 14 from the road, the point takes that layer. The comment gives the reasons: a speck one cell across shows as a blot and costs four blended cells.

Both reasons hold for slightly larger specks, but the test cannot recognise them. As soon as two odd points touch, each one finds the other among its eight neighbours, same becomes false and both survive. The limit of one point comes from how the check is written, since it only ever looks at one 3 by 3 neighbourhood. Nothing about the picture makes one point the natural limit.

Take two points of layer 1 at (10, 10) and (11, 10), far from the road, on ground that is otherwise layer 0. At (10, 10) first is 0, but the neighbour at (11, 10) is 1, so same is false; (11, 10) fails in the same way because of (10, 10). Both keep layer 1, and the pair touches six cells that mix two layers, against four for a lone point. With the new rule the pair is collected as one patch with only layer 0 around it, so both points become 0 and those six cells are plain.

What I need is the connected patch of one layer around a point, together with the layer that borders it. A helper, speckAt, can grow that patch from a starting point and return the bordering layer, or -1 when the patch does not qualify. I count diagonal neighbours as connected, because the present check already looks at all eight neighbours. A lone point therefore means the same thing under both rules.

Running the present one-point check several times would not do the job, because a touching pair blocks itself on every pass. A majority vote over the 3 by 3 neighbourhood would remove the pair, but it would also shave corners and thin strips off large areas whose outline should stay as it is. Collecting whole patches changes nothing except patches small enough to count as specks.

I set the limit at four points, which covers pairs, short rows and a 2 by 2 block. The number also has a useful property. When a single layer surrounds a patch, the points around it form a connected ring of at least eight points, so the patch they belong to is always over the limit. Two specks that both qualify can therefore never border each other, and the result does not depend on the order in which points are visited. I still read from t.layer and write to cleaned, as the code does today.

Rock needs care. The loop just before the cleaning gives rock to the corners of every cell whose slope term falls below 0.78, so that a wall is rock from foot to top. One isolated steep cell produces exactly a 2 by 2 block of rock, which a plain four-point limit would erase. I record those corners in steepCorner as they are painted, and a patch of two or more points that contains one of them is left alone.

A lone steep corner is different, and I keep its present treatment. All four corners of a cell are neighbours of each other, so a painted corner can only be alone in its layer if the other three were too close to the road to be painted. Today such a point takes the surrounding layer when all eight neighbours agree. The steep-corner exception therefore applies only when the patch has more than one point, and every lone point gets the same result as before.

The other guards carry over to whole patches. If any point of the patch is closer to the road than layout.halfWidth + 14, the entire patch stays, because changing only part of it would leave a smaller speck behind. If the patch reaches the first or last row or column, speckAt returns -1, which matches the present loops starting at 1 and stopping before the last index. A patch bordered by two different layers also stays, since there is no single layer for it to take.

The cost is small. Inside a large area the first point already brings in more than four points, so the search stops after one neighbourhood. It never expands more than four points for any start. A qualifying patch is found once from each of its points, which writes the same values again and does no harm, so I do not add a visited array. A linear std::find over such a short list is enough.

The only effect outside this function is in the layer values of the Terrain that it returns, which the track baker stores as the track's terrain. The cleaning touches neither heights nor the water level, and no signature changes. Tracks with small specks will bake with somewhat different ground and probably fewer blended tiles. If any test compares baked layers point by point, it still has to be checked against this.

A test should build terrain for each theme and look at connected patches of up to four points away from the outer edge and the roadside. None should remain with a single layer around it, unless it has two or more points and includes a corner of a steep cell. It should also confirm that steep cells whose four corners all lie beyond the roadside distance are still rock at each corner. A row of five points is the useful boundary case: the fifth point takes the patch over the limit, so the row must survive.

@@ -1,6 +1,6 @@
 // The ground inside the ring: a height field on the lattice, flattened under the road, blended
 // into the theme's landscape, with walls along the canyon stretch; and the layer (grass, rock,
-// snow...) each lattice point shows.
+// snow...) each lattice point shows, cleared of small specks.
 #include <algorithm>
 #include <cmath>
 
@@ -112,6 +112,39 @@
     }
     distance = best;
     return y;
+}
+
+// The largest patch of one layer, in lattice points, that counts as a speck. At least eight
+// points surround any patch, so two specks with one layer around each never touch.
+constexpr size_t SpeckPoints = 4;
+
+// Collects in `points` the patch of one layer around lattice point `start`, joined straight or
+// diagonally, and returns the layer all around it. Returns -1, with the patch perhaps
+// incomplete, when it has more than SpeckPoints points, reaches the edge of the lattice or
+// borders on more than one layer.
+int speckAt(const Terrain& t, size_t start, std::vector<size_t>& points) {
+    const size_t nx = t.xs.size(), nz = t.zs.size();
+    const int own = t.layer[start];
+    int around = -1;
+    points.assign(1, start);
+    for (size_t k = 0; k < points.size(); ++k) {
+        const size_t ix = points[k] % nx, iz = points[k] / nx;
+        if (ix == 0 || iz == 0 || ix + 1 == nx || iz + 1 == nz) return -1;
+        for (size_t dz = 0; dz < 3; ++dz)
+            for (size_t dx = 0; dx < 3; ++dx) {
+                const size_t i = (iz + dz - 1) * nx + ix + dx - 1;
+                const int layer = t.layer[i];
+                if (layer == own) {
+                    if (std::find(points.begin(), points.end(), i) == points.end()) points.push_back(i);
+                } else if (around < 0) {
+                    around = layer;
+                } else if (layer != around) {
+                    return -1;
+                }
+            }
+        if (points.size() > SpeckPoints) return -1;
+    }
+    return around;
 }
 
 }  // namespace
@@ -224,6 +257,7 @@
     // Both ends of a steep cell are bare rock: a wall is rock from foot to top, and its
     // edges blend into the ground on the level cells beside it.
     const int rock = rockLayer(layout.theme);
+    std::vector<uint8_t> steepCorner(t.h.size(), 0);  // 1 where a steep cell made the point rock
     for (size_t iz = 0; iz + 1 < t.zs.size(); ++iz)
         for (size_t ix = 0; ix + 1 < t.xs.size(); ++ix) {
             double dx = (t.at(ix + 1, iz) + t.at(ix + 1, iz + 1) - t.at(ix, iz) - t.at(ix, iz + 1)) / (2 * Cell);
@@ -231,21 +265,27 @@
             if (1 / std::sqrt(1 + dx * dx + dz * dz) >= 0.78) continue;
             for (size_t k = 0; k < 4; ++k) {
                 size_t i = (iz + k / 2) * t.xs.size() + ix + k % 2;
-                if (fromRoad[i] >= layout.halfWidth + 14) t.layer[i] = static_cast<uint8_t>(rock);
-            }
-        }
-    // A lone point of another layer than all eight around it takes theirs: a speck one cell
-    // across shows as a blot, and costs four blended cells.
+                if (fromRoad[i] < layout.halfWidth + 14) continue;
+                t.layer[i] = static_cast<uint8_t>(rock);
+                steepCorner[i] = 1;
+            }
+        }
+    // A speck with one other layer all around it takes that layer: it shows as a blot, and
+    // even a lone point costs four blended cells. Specks beside the road stay, and so does the
+    // rock of a steep cell, unless the roadside has left it only a single point.
     std::vector<uint8_t> cleaned = t.layer;
-    for (size_t iz = 1; iz + 1 < t.zs.size(); ++iz)
-        for (size_t ix = 1; ix + 1 < t.xs.size(); ++ix) {
-            int first = t.layerAt(ix - 1, iz - 1);
-            bool same = true;
-            for (size_t dz = 0; dz < 3; ++dz)
-                for (size_t dx = 0; dx < 3; ++dx)
-                    if (!(dx == 1 && dz == 1)) same = same && t.layerAt(ix + dx - 1, iz + dz - 1) == first;
-            if (same && fromRoad[iz * t.xs.size() + ix] >= layout.halfWidth + 14) cleaned[iz * t.xs.size() + ix] = static_cast<uint8_t>(first);
-        }
+    std::vector<size_t> speck;
+    for (size_t start = 0; start < t.layer.size(); ++start) {
+        const int around = speckAt(t, start, speck);
+        if (around < 0) continue;
+        bool keep = false;
+        for (size_t i : speck) {
+            if (fromRoad[i] < layout.halfWidth + 14) keep = true;
+            if (speck.size() > 1 && steepCorner[i]) keep = true;
+        }
+        if (keep) continue;
+        for (size_t i : speck) cleaned[i] = static_cast<uint8_t>(around);
+    }
     t.layer = cleaned;
     return t;
 }
